Two datasets in one session can name the same folder and still end up on separate databases, because the database name is matched by its exact spelling. "C:\data\sales" and "C:\data\sales\" count as different names, and a name loaded from a form keeps any '/' it was saved with. A transaction started through one dataset then does not cover the other. A dataset should join the temporary database its session already has for that folder, whatever the slash direction or trailing slashes. Each dataset's DatabaseName must still read back as it does today, and database components placed by the application must still be matched by name.

OpenDatabase passes FDatabaseName to session->OpenDatabase exactly as it stands. The session finds the database of that name or makes a temporary one and connects it. The name lookup ignores case, but as far as I know it knows nothing about folders, so two spellings of one path probably give two temporary databases. Each connected database has its own open TDataDirectory, and transactions run on that object, so the two datasets do not share a transaction although they work on the same files.

The different spellings come from two places in SetDatabaseName. Outside loading, the setter turns '/' into '\' but leaves a trailing backslash alone. While the component state contains csLoading, it stores Value untouched, so a form saved with forward slashes keeps them in FDatabaseName. Both kinds of name then reach OpenDatabase unchanged.

Suppose one dataset is already open on "C:\data\sales" in the default session, and a second one is set to "C:\data\sales\". At present OpenDatabase asks the session for "C:\data\sales\", which does not equal the first name, so the session makes another temporary database. With the new lines, NameToOpen finds no database called "C:\data\sales\", goes through the session's databases and reduces both names to "C:\data\sales". It returns the name of the existing database, and session->OpenDatabase counts one more use of it.

A loaded name such as "c:/data/sales" behaves the same way. Today the forward slashes go straight to the session. A temporary database keeps its own name with backslashes, so the lookup probably misses it, and making a second one under the same converted name may even be refused as a duplicate. Under the new lines the name is compared as "c:\data\sales", the case of the drive letter is ignored, and the dataset joins the database that is already there.

The obvious alternative is to clean the name in SetDatabaseName, but that changes what DatabaseName returns and what a form saves. It would also miss names stored while loading unless that branch changed too. Choosing the spelling at the moment of opening leaves the property alone, since FDatabaseName is only read there. The one visible difference is that Database()->DatabaseName() can now show the spelling of the dataset that came first.

The exact name has to win. If the session has a database under the dataset's own name, NameToOpen returns that name at once and the call to the session is the same as today. This also covers a session that already holds both spellings, where each dataset goes on using its own. An empty name is passed through as well, so whatever the session does with it stays the session's decision.

Only temporary databases may be matched by folder. A database component placed by the application has a plain name and a separate Directory, and a path is refused as its name. Without the Temporary() check, a dataset naming the relative folder "Sales\" would be reduced to "Sales" and could land on a component called "Sales" that points somewhere else entirely. With the check, such a component is found by its exact name and in no other way.

Roots need care when trailing backslashes are dropped. "C:\" is the root of the drive, while "C:" means the current folder on it, so FolderOf stops when the character before the last backslash is a colon. It also stops when a single character is left, which keeps "\" intact. Repeated backslashes at the end are all removed down to that point, so "C:\\" becomes "C:\" and "C:\data\\" becomes "C:\data".

SameFolder ignores case through std::tolower on unsigned char values, which in the default locale folds the ASCII letters. Two spellings that differ in both their trailing slash and the case of an accented letter therefore still count as different, and the dataset opens its own database as it does now. That is a safe way to miss a match, and it does not rest on a comparison routine whose rules I would have to check first. The extra walk through the session's databases happens only when the exact lookup finds nothing, and that list is probably short.

A test should open two datasets in one session on the same folder, one name with a trailing backslash and one without, and check that Database() returns the same pointer for both while each DatabaseName reads back as it was set. A second case should use a name with forward slashes stored during loading. Two more cases guard the limits: an application component "Sales" must not be picked for a dataset naming "Sales\", and "C:\" must not be matched with "C:". It is also worth checking that the shared database stays open when the first of the two datasets closes, since both now count as users of it.

@@ -1,9 +1,51 @@
-// TROVADADBDataSet: the use flags that hold the dataset's database component open (see dataset.h).
+// TROVADADBDataSet: the use flags that hold the dataset's database component open (see dataset.h), and the
+// choice of that database: by its name, else the session's temporary database of the same folder.
+#include <algorithm>
+#include <cctype>
+
 #include "db/components/database_component.h"
 #include "db/components/dataset.h"
 #include "db/components/engine_component.h"
 #include "db/components/session_component.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// Name as the database components keep theirs: '/' becomes '\'.
+AnsiString WithBackslashes(const AnsiString& Name) {
+  return StringReplace(Name, "/", "\\", {rfReplaceAll});
+}
+
+// The folder a path names: backslashes only and none at its end, except the one of a root ("\" or "C:\",
+// which is another folder than "C:").
+AnsiString FolderOf(const AnsiString& Name) {
+  AnsiString folder = WithBackslashes(Name);
+  while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// Whether two database names are spellings of one folder; the case of letters is ignored.
+bool SameFolder(const AnsiString& Name1, const AnsiString& Name2) {
+  const AnsiString folder1 = FolderOf(Name1);
+  const AnsiString folder2 = FolderOf(Name2);
+  return std::equal(folder1.begin(), folder1.end(), folder2.begin(), folder2.end(), [](char Left, char Right) {
+    return std::tolower(static_cast<unsigned char>(Left)) == std::tolower(static_cast<unsigned char>(Right));
+  });
+}
+
+// The name under which Session is to open the database Name: Name itself when the session has a database
+// called so, else the name of its temporary database of the same folder, else Name for a new one. An
+// application's database is matched by its exact name alone, as that name is no path.
+AnsiString NameToOpen(TROVADASession* Session, const AnsiString& Name) {
+  if (Name.empty() || Session->FindDatabase(Name) != nullptr) return Name;
+  for (Integer index = 0; index < Session->DatabaseCount(); ++index) {
+    TROVADADatabase* database = Session->Databases(index);
+    if (database->Temporary() && SameFolder(database->DatabaseName(), Name)) return database->DatabaseName();
+  }
+  return Name;
+}
+
+}  // namespace
 
 TROVADADBDataSet::~TROVADADBDataSet() {
   // Closing here, while this class still exists, gives the database back before the base tears down.
@@ -40,7 +82,8 @@
 
 void TROVADADBDataSet::OpenDatabase() {
   TROVADASession* session = Engine()->GetSession(FSessionName);
-  TROVADADatabase* database = session->OpenDatabase(FDatabaseName);
+  // FDatabaseName keeps the dataset's own spelling; the database may be known under another one.
+  TROVADADatabase* database = session->OpenDatabase(NameToOpen(session, FDatabaseName));
   FDatabase = database;
   FDatabaseSession = session;
   database->RegisterClient(this);
@@ -96,10 +139,11 @@
 
 void TROVADADBDataSet::SetDatabaseName(const AnsiString& Value) {
   if (ComponentState().Contains(csLoading)) {
+    // Kept as the form spells it; OpenDatabase also finds the folder under another spelling.
     FDatabaseName = Value;
     return;
   }
-  const AnsiString name = StringReplace(Value, "/", "\\", {rfReplaceAll});
+  const AnsiString name = WithBackslashes(Value);
   if (name == FDatabaseName) return;
   CheckInactive();
   if (FDatabase != nullptr) DatabaseError(SDataSetDatabaseOpen, this);
